Utf8ToCp1250 loses letters that Windows-1250 can hold when the UTF-8 text spells them as a plain letter followed by a combining mark. A "c" followed by U+030C comes out as "c?" and clears `lossless`, although the code page has č. Text in this decomposed form looks the same on screen, so the damage is hard to foresee. Such a pair should become the single byte of its letter and count as no loss, for every accented letter of the code page. Marks that form no such letter should still give "?" and report the loss.

Utf8ToCp1250 handles one code point at a time. A value below 0x80 is written as it stands, and any other value is looked up in kHigh. If it is there, its index plus 0x80 is the byte; if not, the output gets "?" and `lossless` is set to false. Nothing in that loop relates a code point to the one that follows it.

That is the cause of the problem. Unicode has two canonically equivalent spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. kHigh holds only the precomposed form, and it holds no combining marks. In the decomposed form the base letter therefore passes as ASCII, and the mark after it fails the lookup.

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first pass writes 63 and continues. The second pass decodes U+030C, finds nothing in kHigh, writes 3F and sets `lossless` to false. The result is "c?", while the precomposed spelling C4 8D gives the single byte E8. A letter that the code page holds is thus damaged because of its spelling alone.

I want the converter to join the pair before it decides which byte to write. After the base letter is decoded, it looks at the next sequence. If the two form a letter of Windows-1250, `c` becomes that letter and the position moves past the mark. The rest of the loop then works as for a precomposed letter: 63 CC 8C turns into U+010D, which stands at index 0x68 of kHigh, so the output is E8 and `lossless` is untouched.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. The target is a fixed code page, so the set of useful pairs is small and closed. The accented letters in kHigh that decompose are 38 letters in upper and lower case, which makes 76 pairs over ten marks. A constant table, kCompositions, covers them completely.

Đ, Ł and their lower-case forms are left out on purpose, and so is ß. Unicode gives them no canonical decomposition, so no combining mark produces them. I also do not map letters outside the page to similar ones inside it. Replacing an unsupported letter by a lookalike would be a real loss, and it should go on being reported as one.

The table stores the composed code point rather than the byte. kHigh then remains the one place that ties code points to bytes, and a reader can check each row against the Unicode charts. The price is a second search for a joined letter, which is a short scan over 128 entries and happens only for that letter.

A hand-written table of this size invites typing mistakes, and a wrong composed value would silently turn into "?". I therefore want a compile-time check that each composed letter is found in kHigh. For that, the search has to be usable in a constant expression, so I move it from the loop into HighIndex, a constexpr function that the converter and the check share. The check cannot notice a row that names the wrong letter of the page, so tests still have to cover the pairs.

The search carries a special case that must move with it. U+FFFD fills the undefined slots of kHigh, and without the test against kReplacement it would match the first of them and be written as byte 0x81. HighIndex answers -1 for it, so U+FFFD still ends in the "?" branch.

The look-ahead must be careful about where it reads. At the end of the text there is no next byte, so Compose tests the position before it touches the data. It also returns at once when the next byte is ASCII, which keeps plain text cheap. If Decode finds a malformed sequence there, Compose returns 0 and leaves `c` alone, and the main loop then takes that byte as a Windows-1250 byte, as it does now.

Most accented text in this form of loop has an ASCII letter followed by a precomposed one, and scanning 76 rows each time would be wasteful. Compose therefore gives up unless the decoded value lies between U+0300 and U+036F, the block of combining marks. All ten marks of the table lie in that range, so the test excludes no pair.

Only one mark is joined to a letter. With "c", U+030C and U+0301 the first two become E8, and the second mark has no place in the code page, so it gives "?" and clears `lossless`. The same holds for a pair that is not in the table: "x" and U+030C give 78 3F before and after. A mark at the start of the text has no base letter and also remains "?".

One effect deserves a comment in the code. A joined letter counts as no loss, but Cp1250ToUtf8 returns it precomposed, so 63 CC 8C comes back as C4 8D. The two spellings are equivalent, yet a bytewise comparison tells them apart. The overlay writer does send text through both directions, and what it does with the outcome still has to be checked; it probably gains, since it gets the letter instead of "c?".

Tests should convert each pair and compare the result with that of its precomposed letter, with `lossless` still true. They should also pin down "x" with U+030C, a lone mark, a second mark after a joined pair, a letter at the very end, and a letter followed by a cut sequence such as 63 CC, which must still give 63 CC. U+FFFD should still give "?" and clear `lossless`, because its special case moves.

@@ -3,6 +3,8 @@
  * lines. The UTF-8 readers share one decoder, Decode, which returns 0 where a sequence is
  * malformed: validation stops there, while conversion, cutting and counting take that one byte by
  * itself and go on. Both code page directions use the table kHigh, indexed by the byte minus 0x80.
+ * On the way to Windows-1250 a plain letter and the combining mark after it are first joined, where
+ * the pair spells a letter of the code page (table kCompositions).
  * LineReader keeps its place in the data between calls, and SplitLines drains it.
  */
 #include "core/text/codepage.h"
@@ -36,6 +38,82 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// The index of `c` in kHigh, or -1 when the upper half of the code page does not hold it.
+constexpr int HighIndex(char32_t c) {
+    // U+FFFD also fills the undefined slots of kHigh. Without this test it would match the first of
+    // them and be written as byte 0x81 instead of "?".
+    if (c == kReplacement) return -1;
+    for (int k = 0; k < 128; ++k)
+        if (kHigh[k] == c) return k;
+    return -1;
+}
+
+// A letter spelled as a plain letter and a combining mark, and the one code point that means the
+// same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has such a spelling, by mark. The stroke of U+0110 and U+0141
+// is no combining mark in Unicode, so those two are not here.
+constexpr Composition kCompositions[] = {
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // breve, dot above
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // ring above, double acute
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& p : kCompositions)
+        if (HighIndex(p.letter) < 0) return false;
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "a composed letter is missing from kHigh");
 
 } // namespace
 
@@ -94,6 +172,24 @@
     return len;
 }
 
+// Joins the plain letter `c` with the combining mark at s[i], where the two spell a letter of the
+// code page: `c` becomes that letter, and the length of the mark is returned. Otherwise returns 0
+// and leaves `c` as it is.
+inline std::size_t Compose(std::string_view s, std::size_t i, char32_t& c) {
+    // Mostly another ASCII byte follows, and then there is nothing to decode.
+    if (c >= 0x80 || i >= s.size() || static_cast<std::uint8_t>(s[i]) < 0x80) return 0;
+    char32_t mark = 0;
+    const std::size_t len = Decode(s, i, mark);
+    // Only the block of combining marks is worth a search of the table.
+    if (len == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& p : kCompositions)
+        if (p.base == c && p.mark == mark) {
+            c = p.letter;
+            return len;
+        }
+    return 0;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
@@ -141,6 +237,8 @@
     return AsciiRun(s, 0) < s.size() && IsWellFormedUtf8(s);
 }
 
+// Accented letters always come out as one code point, so a text that Utf8ToCp1250 had to join from
+// letters and marks comes back equivalent but not byte for byte the same.
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -154,6 +252,8 @@
     return out;
 }
 
+// A letter joined with its combining mark is no loss: 63 CC 8C (c, U+030C) gives E8, just as the
+// single code point U+010D does.
 // `lossless` is set to false on a loss but never to true, so the caller must start it at true; one
 // flag can then gather the result of several calls.
 std::string Utf8ToCp1250(std::string_view utf8, bool* lossless) {
@@ -171,23 +271,18 @@
             continue;
         }
         i += len;
+        // Must come before the ASCII test, which would write the plain letter without its mark.
+        i += Compose(utf8, i, c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        int found = -1;
-        // U+FFFD also fills the undefined slots of kHigh. Without this test it would match the
-        // first of them and be written as byte 0x81 instead of "?".
-        if (c != kReplacement)
-            for (int k = 0; k < 128; ++k)
-                if (kHigh[k] == c) {
-                    found = k;
-                    break;
-                }
+        const int found = HighIndex(c);
         if (found >= 0) {
             // The table index gives the byte back: U+0160 stands at index 10, so it becomes 0x8A.
             out.push_back(static_cast<char>(0x80 + found));
         } else {
+            // Also a mark that Compose did not join: x and U+030C give "x?".
             out.push_back('?');
             if (lossless) *lossless = false;
         }
